The tests for the shared text routines leave gaps. Cutting a text to a count and lower-casing are not checked at all, and upper-casing is tried at one edge of its range only. Stored 16-bit numbers are checked with -2 alone, which cannot show a low byte misread as signed. The fixed-field checks start from an unset buffer, so missing padding or a step past the width can go unnoticed. Decimal conversion lacks the exact 16-bit limits. Please cover these cases, keep what is checked today, and leave the routines themselves unchanged.

The tests follow the routines' edge cases, but the coverage is uneven. The header declares first_chars and lower_ascii, and no test calls either of them. Other routines are called with inputs that a wrong implementation could survive. I want to close both kinds of gap in the test file alone, because the header already states the behaviour and nothing suggests that the routines are wrong.

The number check is the clearest example of a weak input. The Fields test writes -2, expects the bytes 0xFE and 0xFF, and reads -2 back. That pins the byte order, since the two bytes differ. It does not pin how get_le16 treats the low byte. If the low byte were widened as a signed value, 0xFE would become 0xFFFE, and combining it with the high byte by a bitwise OR would still give -2. The mistake is hidden because the high byte is all ones anyway.

The value 128 exposes that mistake. Its bytes are 0x80 and 0x00, and a correct read gives 128. A read that extends the sign of the low byte gives -128, so the comparison fails. I put 128 and 255 in a table with the existing -2, and add 0, 256, INT16_MIN and INT16_MAX, which cover zero, the first value that needs the high byte, and both ends of the type. Each row states both bytes as well as the value, because a round trip alone would also pass if the writer and the reader shared the same wrong order.

The field checks have a different weakness: they depend on what happens to be in memory. The buffer f has six bytes, the field uses five, and nothing sets the buffer before the first put_field. When "ab" is written, the test expects three NUL bytes after it. If the stack already holds zeros there, a put_field that forgets the padding passes. Writing a short text over a full field removes that luck. After "abcdefg" the field holds "abcde", so writing "xy" must give "xy" and three NUL bytes, while a version without padding would leave "xycde".

The sixth byte has the same problem. The present comment says that only the width stops the read before the sixth byte, which was never set. If that byte happens to be NUL, a get_field that looks at six bytes still returns "abcde", and the check proves little. I set f[5] to 'X' before the first write. A read that goes one byte too far then returns "abcdeX". Checking that f[5] is still 'X' after all three writes also shows that put_field keeps to its width, whether it cuts, pads or fills. The old comment becomes false once the byte is set, so it has to change too.

For letter case, the present check uses "abz{\xe1", which tests the character after z but not the one before a. The backquote stands directly before a in ASCII, so I put it in front of the same text and expect "`ABZ{\xe1". For the capitals, '@' and '[' play the same role: "@ABZ[\xc1" must come back unchanged from upper_ascii and as "@abz[\xc1" from lower_ascii. One table with both results per input suits this well, because the letters that one function changes are exactly those that the other must leave alone. The bytes \xe1 and \xc1 lie above ASCII and must stay in both directions, as the header limits the change to a to z and A to Z.

The tests for first_chars need only a few direct checks. The interesting points are a count below the length, equal to it and above it, then a count of zero, and finally an empty text. For "abc" with a count of 4, the header promises the whole text, so the result is "abc" with no padding. That contrast matters, because a fixed field does pad a shorter text. A table would add more lines than it saves here, so I write the calls out one by one.

In the decimal table, 70000 and 40000 already show that the 16-bit form keeps the low bits, but both are positive and well past the limit. I add 32767, which must stay itself, and 32768, whose low 16 bits are 0x8000 and therefore give INT16_MIN. The third row is "-32769": as a long it stays -32769, and its low 16 bits are 0x7FFF, so the int form gives 32767. A conversion that clamped negative numbers at the lower limit would fail on that row.

I considered appending everything to the existing Fields test. That test already mixes fields, number bytes and letter case, so its name alone would not say which routine is at fault. Moving the number and case checks into tests of their own makes the test name point to the routine. The existing expectations move with them: -2 keeps both of its byte checks and its read-back, and the upper-case text keeps every character it has now. The steps on f stay in one test, because their order is what makes the overwrite meaningful.

The loops print the input or the value with the comparisons, as the file comment promises for its tables. That comment also lists what is covered, so it has to mention the count, the letter case and the stored numbers. The new expectations rest on the header's descriptions, and the arithmetic for the 16-bit rows follows from its statement that the low 16 bits are kept. No routine, signature or stored layout needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text routines through their edge cases: what trimming keeps, the longest path that
- * fits, number wrap-around, and fields with and without a NUL. The conversions run from tables
- * whose failure messages name the input; the field tests write and read back through one buffer,
- * so the order of their steps matters.
+ * fits, cuts to a count, letter case, number wrap-around, stored numbers, and fields with and
+ * without a NUL. The conversions run from tables whose failure messages name the input; the field
+ * tests write and read back through one buffer, so the order of their steps matters.
  */
 #include "common/text.h"
 
@@ -23,12 +23,36 @@
   }
 }
 
+TEST(FirstChars, CutsAtTheCountOrKeepsTheWholeText) {
+  EXPECT_EQ(first_chars("abcdef", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  EXPECT_EQ(first_chars("abc", 4), "abc");  // shorter than the count: no padding
+  EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("", 5), "");
+}
+
 TEST(MakePath, JoinsTrimsAndRefusesWhatDoesNotFit) {
   EXPECT_EQ(make_path("C:\\DOG\\", "INFO.3"), "C:\\DOG\\INFO.3");
   EXPECT_EQ(make_path("/srv/dog/", "DOG.NWS \r\n"), "/srv/dog/DOG.NWS");
   std::string dir(120, 'd');
   EXPECT_EQ(make_path(dir, "123456")->size(), 126u);    // exactly fits
   EXPECT_FALSE(make_path(dir, "1234567").has_value());  // one too many: never cut
+}
+
+TEST(AsciiCase, ChangesOnlyTheLettersOfItsRange) {
+  // The marks stand directly before and after the letter ranges in ASCII, so they test the edges.
+  // The bytes \xe1 and \xc1 lie above ASCII and stay as they are.
+  struct Case {
+    std::string in, upper, lower;
+  } cases[] = {
+      {"`abz{\xe1", "`ABZ{\xe1", "`abz{\xe1"},
+      {"@ABZ[\xc1", "@ABZ[\xc1", "@abz[\xc1"},
+      {"Dog 12", "DOG 12", "dog 12"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(upper_ascii(c.in), c.upper) << "input [" << c.in << "]";
+    EXPECT_EQ(lower_ascii(c.in), c.lower) << "input [" << c.in << "]";
+  }
 }
 
 TEST(DecimalConversion, FollowsTheDosRunTime) {
@@ -47,6 +71,9 @@
       {"", 0, 0},
       {"70000", 70000, 4464},
       {"40000", 40000, -25536},
+      {"32767", 32767, 32767},
+      {"32768", 32768, INT16_MIN},  // one past the largest int
+      {"-32769", -32769, 32767},    // one below the smallest
       {"- 3", 0, 0},
       {"\t 3 turns", 3, 3},
       {"2147483647", 2147483647, -1},
@@ -62,22 +89,39 @@
 
 TEST(Fields, PadWithNulAndCutWithoutOne) {
   uint8_t f[6];
+  // The sixth byte is outside the field. It is not NUL, so a read past the width would show it.
+  f[5] = 'X';
   put_field(f, 5, "ab");
   // The explicit length makes the padding part of the comparison; a plain C string would end at
   // the first NUL.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 5), std::string("ab\0\0\0", 5));
   put_field(f, 5, "abcdefg");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 5), "abcde");
-  // All five bytes are taken, so only the width stops the read before the sixth, which was never
-  // set.
+  // All five bytes are taken, so only the width stops the read before the X.
   EXPECT_EQ(get_field(f, 5), "abcde");
-  uint8_t n[2];
-  put_le16(n, -2);
-  EXPECT_EQ(n[0], 0xFE);
-  EXPECT_EQ(n[1], 0xFF);
-  EXPECT_EQ(get_le16(n), -2);
-  // The brace follows z directly in ASCII, so it tests the range's upper edge.
-  EXPECT_EQ(upper_ascii("abz{\xe1"), "ABZ{\xe1");
+  // Over a full field, the padding must clear what is left of the longer text.
+  put_field(f, 5, "xy");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f), 5), std::string("xy\0\0\0", 5));
+  EXPECT_EQ(f[5], 'X');
+}
+
+TEST(LittleEndian16, StoresTheLowByteFirstAndReadsItUnsigned) {
+  // In 128 and 255 the low byte has its top bit set, which must not count as a sign. With -2 that
+  // mistake would not show, as its high byte is all ones.
+  struct Case {
+    int16_t value;
+    uint8_t low, high;
+  } cases[] = {
+      {-2, 0xFE, 0xFF},  {0, 0x00, 0x00},         {128, 0x80, 0x00},       {255, 0xFF, 0x00},
+      {256, 0x00, 0x01}, {INT16_MAX, 0xFF, 0x7F}, {INT16_MIN, 0x00, 0x80},
+  };
+  for (auto& c : cases) {
+    uint8_t n[2];
+    put_le16(n, c.value);
+    EXPECT_EQ(n[0], c.low) << c.value;
+    EXPECT_EQ(n[1], c.high) << c.value;
+    EXPECT_EQ(get_le16(n), c.value);
+  }
 }
 
 // What a field keeps of a text with a NUL in it is what text_before_nul gives.
